A zoom rectangle can be dragged to any shape, but the area it is zoomed into has fixed proportions. A flat or narrow rectangle therefore tells the user little about what the view will show afterwards. Holding Shift while dragging in zoom mode should give the rectangle the proportions of the drawing's container. It should stay inside the area dragged so far and work in all four drag directions. With Shift held at the release, the zoom action should receive that same constrained rectangle. Drags without Shift, measuring and the pointer position field should behave as they do now.

In motionHandler the rubber band simply follows the pointer: the event is shifted into container pixels, measureMotion may move the point in measuring mode, and the result goes to show truncated to whole pixels. In zoom mode nothing touches the point between the shift and show. The release in buttonHandler is equally direct, because x and y go into RubberRelease unchanged. The user thus has no way to ask for a rectangle shaped like the container that displays the result. The zoom action probably fits the rectangle into the view, so a flat rectangle ends up with a good deal of drawing above and below it that was never enclosed.

Shift is the natural key for this, and the information is already at hand. GwEvent::state keeps the GDK modifier bits in its low bits for motion as well as for button events, so testing GDK_SHIFT_MASK is enough. I don't need anything new in the session. The press point is already kept in rubberStartX and rubberStartY, and the container is reachable as session.child("DA_container").

There are two ways to force the proportions: lengthen the short side or shorten the long one. Lengthening keeps everything the pointer has enclosed, but it can push the corner out of the container. With a container of 800 by 600, a drag from (100, 500) to (500, 550) would need a height of 300 and would end at y = 800, where the user cannot see the edge. Shortening the long side keeps the corner between the press point and the pointer, so a drag that stays inside the container yields a rectangle that does too. I choose shortening.

The arithmetic compares width times the container's height with height times the container's width, which avoids dividing before I know which side is too long. If the first product is greater, the width is cut to height * size.width / size.height; otherwise the height becomes width * size.height / size.width. When the proportions already match, the second branch gives back the same height. The new extent takes the sign of the original difference through std::copysign, so dragging left or up works like dragging right or down.

Take an 800 by 600 container, a press at (100, 100) and a pointer at (500, 200), with the events coming from the container itself. Today the band is shown at (500, 200), and a release there gives dx = 400 and dy = 100, with or without Shift. With Shift held, 400 * 600 is greater than 100 * 800, so the width becomes 133.33. The band is then shown at (233, 200), and the release carries x of about 233.33, dx = 133 and dy = 100. Without Shift the numbers stay at 400 and 100.

A drag up and to the left exercises the other branch. With a press at (400, 400) and the pointer at (360, 100), the width is 40 and the height is 300. Today the release reports dx = 40 and dy = 300. With Shift the height is cut to 30, the corner lands on (360, 370), and the extents are 40 and 30. The corner stays to the upper left of the press point, as the user expects.

Both handlers have to apply the same rule, or the user would see one rectangle and zoom to another. I put the rule in a helper that checks the mode and the key, looks up the container and then moves the corner. On release it has to run before RubberRelease is built, because dx and dy are computed from x and y. The corner stays fractional in RubberRelease and is truncated only for the band, as the handler already does for every point. Doing this inside the zoom action instead would fix the release but leave the band wrong during the drag.

Some cases need care. If there is no container, or its size is not positive in both directions, the corner stays where the pointer is, which also rules out a division by zero. A purely horizontal or vertical Shift drag collapses to an empty rectangle, since the short side is 0. The zoom action probably already copes with very small extents, because a plain click reaches it with both at 0, but that should be checked. The key is read from each event, so pressing Shift with the pointer at rest shows only at the next motion, and the release goes by the key's state at that moment.

Measuring stays out of this deliberately. measureMotion may already move the point, and a second constraint on top of it would compete with it. The helper returns at once in any mode but zoom, so a measuring line and its release get the same coordinates as before. showPointerPosition still receives the raw event ahead of all this, so the field keeps naming the point under the pointer and not the rectangle's corner; I extend its comment to say so.

Tests should drive press, motion and release with GDK_SHIFT_MASK in the state and a zoomWindow action that records its RubberRelease. They should pin down the corner and extents for a drag that is too wide and one that is too tall, with at least one going up and to the left. The expected values should be computed from the container's actual size, since its allocation may differ from what was asked for. The same drag without Shift, and a measuring drag with Shift, should both still report the pointer's own point.

@@ -1,15 +1,47 @@
-// Rubber-band plumbing of the drawing area's button and motion events.
+// Rubber-band plumbing of the drawing area's button and motion events. Shift held while a zoom
+// rectangle is dragged gives the rectangle the proportions of the container, so that it has the
+// shape of the view it is zoomed into.
 #include "viewer/MouseHandlers.h"
 
 #include <cmath>
 #include <cstdlib>
 
 #include "toolkit/GwCore.h"
+#include "toolkit/GwDimension.h"
 #include "viewer/PointerPosition.h"
 #include "viewer/ViewerSession.h"
 
 namespace {
 constexpr int kRubberDash = 10;  // dash length of the zoom rectangle's outline, pixels
+// The modifier that keeps a zoom rectangle in the proportions of the container.
+constexpr unsigned kProportionKey = GDK_SHIFT_MASK;
+
+// Moves the free corner (x, y) of a rectangle started at (startX, startY) so that its sides are in
+// the ratio of size. Only the side that is too long is shortened: the corner never leaves the
+// rectangle dragged, and stays on the same side of the start. For a size of 800 by 600, a drag
+// from (100, 100) to (500, 200) ends at (233.3, 200).
+void fitProportions(const GwDimension& size, double startX, double startY, double& x, double& y) {
+  if (size.width <= 0 || size.height <= 0) return;
+  const double width = std::abs(x - startX);
+  const double height = std::abs(y - startY);
+  if (width * size.height > height * size.width) {
+    x = startX + std::copysign(height * size.width / size.height, x - startX);
+  } else {
+    y = startY + std::copysign(width * size.height / size.width, y - startY);
+  }
+}
+
+// Applies the proportion key to the free corner (x, y), container pixels, of the band in progress.
+// Motion and release both go through here, so the rectangle zoomed to follows the same rule as the
+// one shown. Without the key, and in measuring mode, the corner stays where it is.
+void constrainZoomCorner(const ViewerSession& session, const GwEvent& event, double& x,
+                         double& y) {
+  const ViewState& view = session.view;
+  if (view.mouseMode != MouseMode::Zoom || !(event.state & kProportionKey)) return;
+  const GwCore* container = session.child("DA_container");
+  if (!container) return;
+  fitProportions(container->size(), view.rubberStartX, view.rubberStartY, x, y);
+}
 }
 
 // Only events of a drawing area are shifted. An event at (5, 7) on an area placed at (100, 50)
@@ -56,10 +88,12 @@
 
   // Any other event of the active button ends a band in progress. The band is hidden and destroyed
   // before the action runs. The extents are truncated before taking the absolute value: start 10.7
-  // and release 3.2 give trunc(-7.5) = -7, so 7.
+  // and release 3.2 give trunc(-7.5) = -7, so 7. They are those of the constrained corner when the
+  // proportion key is held at the release.
   if (view.rubberBand) {
     view.rubberBand->hide();
     view.rubberBand.reset();
+    constrainZoomCorner(*session, *event, x, y);
     RubberRelease release{view.rubberStartX,
                           view.rubberStartY,
                           x,
@@ -84,13 +118,18 @@
   ViewState& view = session->view;
   double x = 0.0;
   double y = 0.0;
-  // The position field uses the raw event, before the container shift and any snapping.
+  // The position field uses the raw event, before the container shift, any snapping and the
+  // proportion key: it names the point under the pointer, not the corner of the band.
   showPointerPosition(*session, widget, *event);
   containerPosition(widget, *event, x, y);
   if (view.mouseMode == MouseMode::Measuring && session->mouse.measureMotion) {
     session->mouse.measureMotion(*session, x, y);
   }
-  // The band follows the possibly snapped point, truncated to whole pixels.
-  if (view.rubberBand) view.rubberBand->show({static_cast<int>(x), static_cast<int>(y)});
+  // The band follows the possibly snapped or constrained point, truncated to whole pixels. The key
+  // is read from each event, so it may be pressed or let go in the middle of a drag.
+  if (view.rubberBand) {
+    constrainZoomCorner(*session, *event, x, y);
+    view.rubberBand->show({static_cast<int>(x), static_cast<int>(y)});
+  }
   return 1;
 }
